The distribution windows show their result only in the grid on screen. To use a whole distribution in a spreadsheet or a letter, people have to retype it or carry it over cell by cell. Please let the user copy the full table to the clipboard, from the result grid's right-click menu and with Ctrl+Shift+C. The copy should paste as columns, with the window's caption above it, the dates the figures were collected for where the window has them, and the column titles. An empty grid must leave the clipboard as it is, and Ctrl+C must keep working as today.

At present buildResultGrid does two things. It hands the grid description to resultGridPanel, which fills Panel2 and DBGrid1, and then it fixes the window at the width that shows all columns. After that the result can be looked at, but nothing in this function lets the user take the table out of the window.

DBGrid1 is a QTableView, and Qt's item view already answers the standard copy key by putting the text of the current cell on the clipboard. That helps with one figure. For a distribution with thirty rows and eight columns it means 240 separate copies, and the column titles would still have to be typed. So the gap is the table as a whole, not copying as such.

buildResultGrid is the right place for the feature, because it belongs to the shared base. The detail-list and trip-field forms both build their grids through it, and the habitat form probably does too. An action attached there reaches each of those windows without any of them changing, and the function's signature stays the same for its callers.

I considered a button beside the collect and close buttons. The window has a fixed size, though, and another button would take width from the row that holds them. The buttons are also declared as members in the header, which I want to leave alone. A QAction on the grid needs neither room nor a member. With the ActionsContextMenu policy it appears on a right click, and the same action carries the shortcut.

For the key I choose Ctrl+Shift+C and leave Ctrl+C to the view, since somebody may rely on copying a single cell. The action keeps Qt's default shortcut context, so the key works anywhere in the window and not only while the grid has the focus. That matters because the focus is probably still on the collect button right after a collection. I build the sequence from its portable text, so a translated Qt cannot read it differently. Whether another part of the program already claims this key in these windows still has to be checked.

The format is plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into columns when it is pasted, and it stays readable in a letter or a mail. The cell texts come from DbGrid's cellText, which is documented to return a shown cell's text as the grid shows it. Going to the data set instead would mean moving its cursor and formatting the values a second time, with the risk that the copy and the screen disagree.

Tabs and line breaks inside a value need care, because one of them would push the rest of its row into the wrong column or onto a new row. I replace each such character with a blank, so a category stored as "Duna", a tab and "felső" is copied as "Duna felső" in one cell. The titles and the window caption go through the same step. A column with an empty title is named by its field, which is the rule GridColumn states for the grid itself.

A pasted table without its origin is easy to misread later, so the first line is the window's title. The catch distributions also have a date range. The text must not take it from the date fields, because they can be retyped after a collection while the rows stay the same. fromDateText and toDateText already return collected_, so they give the range that belongs to the rows, and the copy reads those two accessors.

The base window knows nothing about dates, and buildResultGrid is not virtual. A new virtual function would have to be declared in the header. CatchDistributionForm already implements DistributionSource, so when the text is put together I ask by dynamic_cast whether the window is such a source. A window built on DistributionWindow alone is not one and simply gets no range line. The cast runs when the user triggers the action, so the object is complete by then.

Take a catch distribution collected for 2023.01.01 to 2023.12.31, where the second field has since been retyped to 2024.06.30. Today the user can copy only the current cell, say "12". With the action, the clipboard holds the window title, then "Időszak: 2023.01.01 - 2023.12.31", then the titles joined by tabs, then one line per row. The retyped date does not appear, which agrees with what the chart names.

The range has its own edge cases. The accessors return the date fields with their blanks, so a field left empty reads as dots and spaces. I treat a text without any digit as no date. With only the first date entered, the line reads "Időszak: 2023.01.01 -", which shows the open end. With neither date, or before any collection when both texts are empty, the line is left out, so a label with nothing behind it never appears.

When the grid has no rows, the text comes back empty and the clipboard is not touched. Overwriting what the user copied earlier with a bare heading would be a small but annoying loss. I leave the action enabled in that case. Greying it out would mean tracking every way the grid's rows can change, and the walks and the grouped queries probably change them by different routes. A check at the moment of copying covers both.

Reading rows can fail with a storage error, so the handler runs under forms::runGuarded with the window as sender, and such an error goes to the application's error handler. Because the whole text is built before the clipboard is set, a failure halfway leaves the old clipboard content in place. The comment above the date accessors speaks only of the chart and has to mention the copied table as well, and the description at the top of the file should say where the action comes from.

Tests should trigger the action on a filled grid and compare the clipboard line by line: title, range, column titles, rows. They should also cover a retyped date field, a range with one blank side, a value containing a tab, a window without dates, and an empty grid with a known text on the clipboard beforehand. One more check should confirm that Ctrl+C on the grid still yields just the current cell.

@@ -5,18 +5,27 @@
  * buildMiddlePanel to run before it. At each showing, resetWalk zeroes the display; the collect
  * button runs the subclass's collect, which can call collectWalk to refill Stat_tmp and read back
  * a total. CatchDistributionForm adds the chart button and the date fields, and its chart
- * accessors report the range last remembered, not what the fields show now.
+ * accessors report the range last remembered, not what the fields show now. buildResultGrid also
+ * gives the grid its copy action, which puts the whole table on the clipboard under the window's
+ * caption and, in a catch distribution, under that remembered range.
  */
 #include "statistics/distribution_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "datastore/data_module.h"
 #include "platform/dbctrls/db_grid.h"
@@ -28,6 +37,66 @@
 #include "statistics/statistics_look.h"
 
 namespace statistics {
+
+namespace {
+
+// A text as one cell of the copied table. A tab or a line break inside it would start another
+// cell or row where the table is pasted, so each of them becomes a blank.
+QString copiedCell(QString text) {
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A date of the collected range as the copy names it; empty for a field that was left without a
+// digit ("    .  .  ").
+QString copiedDate(const QString &text) {
+  const bool entered = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  return entered ? text.trimmed() : QString();
+}
+
+// "Időszak: 2023.01.01 - 2023.12.31". A side left open stays empty beside the dash; without any
+// date there is no line.
+QString copiedRangeLine(const DistributionSource &source) {
+  const QString from = copiedDate(source.fromDateText());
+  const QString to = copiedDate(source.toDateText());
+  if (from.isEmpty() && to.isEmpty()) return {};
+  return QStringLiteral("Időszak: ") + QStringLiteral("%1 - %2").arg(from, to).trimmed();
+}
+
+// The column titles; a column without one goes by its field's name, as in the grid.
+QString copiedTitleRow(const dbctrls::DbGrid &grid) {
+  QStringList titles;
+  for (const dbctrls::GridColumn &column : grid.columns())
+    titles << copiedCell(column.title.isEmpty() ? column.field : column.title);
+  return titles.join(QLatin1Char('\t'));
+}
+
+// The grid's whole table as text: the window's caption, the collected range where the window is
+// a distribution source, the column titles, then every row as the grid shows it. Cells are
+// separated by tabs and rows by line feeds. Empty when the grid has no rows.
+QString copiedTable(const QWidget &window, const dbctrls::DbGrid &grid) {
+  const int rows = grid.rowCount();
+  if (rows == 0) return {};
+  QStringList lines;
+  lines << copiedCell(window.windowTitle());
+  if (const auto *source = dynamic_cast<const DistributionSource *>(&window)) {
+    const QString range = copiedRangeLine(*source);
+    if (!range.isEmpty()) lines << range;
+  }
+  lines << copiedTitleRow(grid);
+  const int columns = static_cast<int>(grid.columns().size());
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << copiedCell(grid.cellText(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DistributionWindow::DistributionWindow(const char *name, const QString &caption, int width, int height,
                                        QWidget *parent)
@@ -111,6 +180,19 @@
   // setFixedSize stops the user from resizing. The width is whatever widthShowingAllColumns
   // returns for DBGrid1 given width_.
   setFixedSize(widthShowingAllColumns(DBGrid1, Panel2, width_), height_);
+  // The whole table is copied from the grid's context menu or by Ctrl+Shift+C anywhere in the
+  // window. Ctrl+C stays the view's own key, which copies the current cell.
+  auto *copy = forms::named(new QAction(QStringLiteral("Táblázat másolása"), DBGrid1.get()), "CopyTable");
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  DBGrid1->addAction(copy);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    forms::runGuarded(this, [this] {
+      const QString table = copiedTable(*this, *DBGrid1);
+      // With no rows to copy, the clipboard keeps what it holds.
+      if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+  });
 }
 
 // The maximum is set last, after the value is zero. With records 0, both the minimum and the
@@ -210,8 +292,8 @@
 bool CatchDistributionForm::isSourceShowing() const {
   return isVisible();
 }
-// Both date accessors return collected_, not the MaskEdit text. The chart therefore names the last
-// collected range even after the fields have been retyped.
+// Both date accessors return collected_, not the MaskEdit text. The chart and the copied table
+// therefore name the last collected range even after the fields have been retyped.
 QString CatchDistributionForm::fromDateText() const {
   return collected_.from;
 }
